The save tests check single words of savegame.bin too loosely. One test looks at the first byte of a stored word, the retry test reads back the changed word but not the bytes around it, and a failed reset is judged by memory alone. The offsets that SaveData names for volumes, language and start flags should be tied to the words they stand for, both in memory and in the saved file. The float accessors should also be held to the end of the image. A misplaced or half-written setting would otherwise cost players their preferences without a test failing.

The save image is a flat block of 246376 bytes, and a setting is a 32-bit word at a fixed offset. The tests here already compare whole images, which is good for finding any difference, but their checks of a single word on disk are weaker. The test for later saves looks at `bytes[1792]`, which is one byte of a four-byte word. The retry test copies a word out with its own `memcpy` and looks at nothing else in the file.

The one-byte check has a concrete blind spot. Suppose that the word at offset 1792 reaches the file as 257 instead of 1. On a little-endian machine its bytes are 1, 1, 0, 0, so `bytes[1792]` is 1 and the present check passes. Reading all four bytes as an `int` gives 257, and a comparison with 1 fails as it should. The whole-word form also no longer depends on byte order, so the comment about little-endian machines has no further purpose.

I want one way to read a word out of file content, because several tests need it for both `int` and `float`. A small template, `wordAt`, does this with `memcpy`, for the same reason that the retry test already gives: it avoids reading a word through a char pointer. It also checks that the word lies within the content. A truncated file then gives a failed expectation and a zero value, not a read past the end of the string. I use `EXPECT_LE` there because an `ASSERT` macro does not compile in a function that returns a value.

The default image test builds its expected bytes from literal offsets such as 6372. `SaveData` also publishes names for these words, among them `OFFSET_FIRST_START` and `OFFSET_MUSIC_VOLUME`. If a named constant moved while the default image stayed the same, the byte comparison would still pass. I keep the literals, since they pin the stored layout, and I read the same words through `getInt` and `getFloat` with the named offsets. Replacing the literals with the names would be shorter, but then the test would follow any accidental change of a constant.

Reading defaults says nothing about writing, so I also want a test that stores all six named words and then looks at the file. It starts from a full patterned `savegame.bin`, not from the defaults. In a mostly zero image, a stray write of zeros would be invisible, while the pattern has varied bytes everywhere. The test makes the same changes to a copy of the pattern and expects the saved file to equal that copy. This covers the stored values and the bytes that must stay untouched in a single comparison.

The values in that test are chosen to be distinct. The four `int` words receive -999, -998, -997 and -996, and the two volumes receive 0.25f and 0.625f. If two settings shared an offset or were swapped, the values would no longer match. A negative number also fills the upper bytes of its word, so a write that stored only the low byte would show. Both floats are exactly representable in binary, and the comparison is by bytes in any case, so no tolerance is needed.

Each loop step also reads the word back through `getInt`, and the volumes are read back from the file with `wordAt<float>`. The byte comparison is the stronger check, but it only reports that two large strings differ. The separate word checks print the two volumes when they disagree, which makes a failure much easier to place. I keep the large comparison inside `EXPECT_TRUE`, so that a mismatch does not print the whole image.

In the retry test, the word 777 at offset 4 is checked, but the rest of the file is not. If the retry also damaged the word at offset 8, the present lines would still pass, because they only require the full length and the value 777. The new lines compare the word at offset 0 and everything from offset 8 onwards with `previous`, the content that the file had before. Together with the 777 check, this accounts for every byte of the file.

The failed reset has a similar gap. The test sets the word at offset 8 to 99, lets the reset fail, and checks that memory still holds 99. It does not look at the file after that failure. An earlier reset in the same test has written the defaults, so the file should still equal the default image, with 0 at offset 8. This should hold because the reset probably shares its write path with the autosave, which goes through a temporary file. The check separates the two sides: 99 is the state in memory and 0 is the state on disk.

The checks at the end of the image go through `getInt` there, while volumes are read and written as floats. The class promises for any offset outside the image that a read gives 0 and a write changes nothing. I therefore write 0.5f to the last valid word at `LENGTH - 4`, take a copy of the image, and then try `LENGTH - 3` and `0xFFFFFFFFu` with the float accessors. The first of these would pass the end by one byte, and the second wraps if four is added to it in 32 bits.

I do not count assertion failures for the float calls. The documented promise concerns the returned value and the untouched image, and comparing the whole image before and after covers it directly. The existing count of three failures stays as it is, because the float section runs after it has been checked. Standard error is captured around the refused calls, so any reports they make do not clutter the test output.

One language detail matters for the named offsets. They are `static const` members initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which could demand a definition at link time. I therefore pass them only by value, to the accessors and to `wordAt`, or copy them into an array or use them as an index. No change to `SaveData` is needed, and the new checks use only what it already offers.

@@ -72,6 +72,19 @@
 }
 
 std::string saveFile(const MountedFileSystem& fs) { return TestSupport::readFile(fs.userDir() + "/savegame.bin"); }
+
+// Copies one 32-bit word out of file content, in the machine's own byte order as the image holds it.
+// The copy avoids reading a word through a char pointer.
+template <class T>
+T wordAt(const std::string& bytes, size_t offset)
+{
+    T word = T();
+    // Content that is too short fails the test instead of being read past its end.
+    EXPECT_LE(offset + sizeof(word), bytes.size());
+    if (offset + sizeof(word) <= bytes.size())
+        memcpy(&word, &bytes[offset], sizeof(word));
+    return word;
+}
 
 }  // namespace
 
@@ -113,6 +126,13 @@
     put(6372, &one);
     // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 246376 bytes.
     EXPECT_TRUE(expected == std::string(reinterpret_cast<const char*>(save.getDefaultImage()), LENGTH));
+    // The named offsets reach the same words through the accessors.
+    EXPECT_EQ(1, save.getInt(SaveData::OFFSET_LEVEL_1_UNLOCKED));
+    EXPECT_EQ(music, save.getFloat(SaveData::OFFSET_MUSIC_VOLUME));
+    EXPECT_EQ(sfx, save.getFloat(SaveData::OFFSET_SFX_VOLUME));
+    EXPECT_EQ(language, save.getInt(SaveData::OFFSET_LANGUAGE));
+    EXPECT_EQ(1, save.getInt(SaveData::OFFSET_USE_SYSTEM_LANGUAGE));
+    EXPECT_EQ(1, save.getInt(SaveData::OFFSET_FIRST_START));
     EXPECT_EQ(1, SaveData::initialize());  // a second call keeps the instance
     EXPECT_EQ(&save, SaveData::instance());
 }
@@ -149,9 +169,8 @@
     EXPECT_EQ(0, save.getNotEnoughSpace());
     const std::string bytes = saveFile(fs);
     ASSERT_EQ((size_t)LENGTH, bytes.size());
-    // Looks at one byte of the saved word: on a little-endian machine the low byte of the value 1
-    // comes first, at offset 1792.
-    EXPECT_EQ(1, bytes[1792]);
+    // All four bytes of the saved word count, not just the first.
+    EXPECT_EQ(1, wordAt<int>(bytes, 1792));
     // The data goes through a temporary file, and none may remain after a successful save.
     EXPECT_FALSE(TestSupport::fileExists(fs.userDir() + "/savegame.bin.tmp"));
 }
@@ -269,10 +288,10 @@
     EXPECT_EQ(777, save.getInt(4));
     const std::string now = saveFile(fs);
     ASSERT_EQ((size_t)LENGTH, now.size());
-    int word = 0;
-    // Copies the word out of the byte string, which avoids reading an int through a char pointer.
-    memcpy(&word, &now[4], 4);
-    EXPECT_EQ(777, word);
+    EXPECT_EQ(777, wordAt<int>(now, 4));
+    // The bytes before and after that word are still those of the previous save.
+    EXPECT_EQ(wordAt<int>(previous, 0), wordAt<int>(now, 0));
+    EXPECT_TRUE(previous.substr(8) == now.substr(8));
 }
 
 // A first save that fails must not leave a partial savegame.bin behind, and the next one must
@@ -350,6 +369,43 @@
     EXPECT_EQ(10, save.getState());
     EXPECT_EQ(1, save.getSaveDataCorrupt());
     EXPECT_EQ(99, save.getInt(8));
+    // The file still holds the defaults that the first reset wrote.
+    const std::string kept = saveFile(fs);
+    EXPECT_EQ(0, wordAt<int>(kept, 8));
+    EXPECT_TRUE(kept == std::string(reinterpret_cast<const char*>(save.getDefaultImage()), LENGTH));
+}
+
+// Stores every named word and expects the file to differ from the loaded one in those words alone.
+TEST(SaveImage, NamedWordsAreStoredAtTheirOffsets)
+{
+    MountedFileSystem fs;
+    // The pattern has varied bytes everywhere, so a stray write of zeros would show as well.
+    std::string expected = patterned(LENGTH);
+    TestSupport::writeFile(fs.userDir() + "/savegame.bin", expected);
+    SaveData& save = start();
+    ASSERT_EQ(3, save.getState());
+
+    const unsigned intOffsets[] = {SaveData::OFFSET_LEVEL_1_UNLOCKED, SaveData::OFFSET_LANGUAGE,
+                                   SaveData::OFFSET_USE_SYSTEM_LANGUAGE, SaveData::OFFSET_FIRST_START};
+    // Each word gets its own value, so swapped words do not compare equal.
+    int value = -1000;
+    for (unsigned offset : intOffsets) {
+        ++value;
+        save.setInt(offset, value);
+        EXPECT_EQ(value, save.getInt(offset)) << offset;
+        memcpy(&expected[offset], &value, 4);
+    }
+    const float music = 0.25f, sfx = 0.625f;
+    save.setFloat(SaveData::OFFSET_MUSIC_VOLUME, music);
+    save.setFloat(SaveData::OFFSET_SFX_VOLUME, sfx);
+    memcpy(&expected[SaveData::OFFSET_MUSIC_VOLUME], &music, 4);
+    memcpy(&expected[SaveData::OFFSET_SFX_VOLUME], &sfx, 4);
+
+    EXPECT_EQ(0, save.autoSaveGame());
+    const std::string bytes = saveFile(fs);
+    EXPECT_EQ(music, wordAt<float>(bytes, SaveData::OFFSET_MUSIC_VOLUME));
+    EXPECT_EQ(sfx, wordAt<float>(bytes, SaveData::OFFSET_SFX_VOLUME));
+    EXPECT_TRUE(expected == bytes);
 }
 
 TEST(SaveImage, WordAccessStaysInsideTheImage)
@@ -375,6 +431,18 @@
     EXPECT_EQ(before + 3, Zx::assertionFailureCount());
     // The refused write would have overlapped this word in three bytes; it is unchanged.
     EXPECT_EQ(-2, save.getInt(LENGTH - 4));
+
+    // The float accessors keep to the same limits.
+    save.setFloat(LENGTH - 4, 0.5f);
+    EXPECT_EQ(0.5f, save.getFloat(LENGTH - 4));
+    const std::string whole = image(save);
+    testing::internal::CaptureStderr();
+    save.setFloat(LENGTH - 3, 1.5f);
+    save.setFloat(0xFFFFFFFFu, 1.5f);
+    EXPECT_EQ(0.0f, save.getFloat(LENGTH - 3));
+    EXPECT_EQ(0.0f, save.getFloat(0xFFFFFFFFu));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(whole == image(save));
 }
 
 namespace {
